The routing table test runs every notification type for every role, but it compares only the action and the route of the tap. A tap that opens the wrong conversation, or that brings along a post or link belonging to another kind of notification, passes this test. Extend the table's expectations to what the tap carries: id, name, link and pending post, including that a tap stays free of values it has no use for. Also cover a notification that lacks the parameter its type reads while the other parameters are present. Existing checks stay, and routing behaviour does not change.

The table-driven test calls routeNotificationTap for each type and role with the parameters from fullRoutingParams(), then compares tap.action and tap.route with the entry in byRole. RouteGroupCase has nowhere to state anything else. NotificationTap, however, has four more data fields: id, name, link and pendingPostId. The notifications list needs them to carry the action out, because openChat without the right id opens the wrong thing.

The gap is easy to show with whatsapp_pending as a trainer. The row expects Action::openChat and leaves the route empty. If the router filled id from the invitation and not from the conversation, the two present comparisons would still succeed. With the payload in the table, the row also expects the id "12", so an id of "inv-3" fails, and the existing SCOPED_TRACE names the type and the role.

A second example is community_mention as staff. The row expects stay(), which is a goRoute with an empty route. The comparisons therefore cannot tell a tap that keeps its pending post from one that loses it. The new expectation is pendingPostId equal to "p7" for that pair, as for the other four roles. This matters because, for staff, the pending post is the only thing such a tap delivers.

I put the expectation on the group and not on each role. What the tap carries comes from the parameters, while the role decides where the tap leads, so five copies per row would only repeat one value. The header supports this: it describes id, name and link per action, and it says pendingPostId is set for the community types, with no mention of roles. A TapPayload member after byRole, with a default value, also lets the rows that carry nothing stay exactly as they are.

That default is more than a convenience. The comment on the struct says the parameters carry every key a group reads, so each call sees the values meant for all the other groups too. A row without a payload therefore asserts that the tap left those values alone: an appointment type must not pick up a pending post, and a friend request must not pick up an id. Comparing the four fields for every pair makes this check across the whole table without a separate list of negative cases.

NotificationTap has a defaulted operator==, so I could build one expected tap and compare it whole. I prefer separate comparisons. googletest has no readable form for that struct, and a single failure would not say which field is wrong. With one EXPECT_EQ per field, the failure names the field directly. The comment above the trace speaks of two comparisons, which stops being true, so its wording has to change along with the loop.

For the rows themselves I use designated initializers, such as TapPayload{.id = "44", .name = "luca"}. A positional form would put a bare string in a row, and the reader would have to remember whether it is an id or a link. The language level already permits this, since the defaulted comparison in the header needs C++20. Spelling out the type name also keeps the nested braces of the table easy to read. The route and action entries in the rows stay as they are, and so does the number of pairs the loop visits.

The full parameters still leave one question open: what happens when a type's own parameter is absent but the others are there. An empty object answers it only in part, because with nothing to take, the router cannot take the wrong thing. So I want a small second table that starts from the full parameters and removes one key per case. For send_credentials_link without link, the expected action is Action::none, even though the object still holds a conversation, a post and an invitation.

The expected actions in that table are not all none. A new_message without conversation_id leads to openConversations, and new_post without post_id is still a goRoute, because the post is optional for the community page. The two invitation types without invite_id, and the password reset without staff_id, do nothing. In all six cases id, link and pendingPostId must be empty. I leave name out of these comparisons, because the reset case still has staff_username in its parameters and the header does not say what name holds when the action is none.

One role is enough for the second table, so I use the client; the first table already covers how roles differ. The action is compared through routingActionName, as elsewhere, and each comparison prints the type, since the cases share one loop body. Nothing outside the tests has to change, because the fields and their meaning are already declared in the header. I expect the checks to hold for the router as it stands, since they follow what its header documents and the fallback actions that the existing tests already expect.

@@ -33,6 +33,15 @@
 // can still carry a pending post.
 RouteExpect stay() { return {Action::goRoute, QString()}; }
 
+// What the tap carries beside its action and route. A field left at its default must stay empty in
+// the tap, although the parameters also hold the values that other groups read.
+struct TapPayload {
+    QString id = {};
+    QString name = {};
+    QString link = {};
+    std::optional<QString> pendingPostId = {};
+};
+
 // Every type of a group, and what each role gets (client, owner, trainer, nutritionist, staff),
 // with parameters that carry every key a group reads.
 struct RouteGroupCase {
@@ -40,6 +49,8 @@
     // Indexed like kRoutingRoles, so the two orders must stay the same: index 2 is the trainer in
     // both.
     RouteExpect byRole[5];
+    // One for all roles: the role decides where the tap leads, not what it carries.
+    TapPayload payload = {};
 };
 
 const Role kRoutingRoles[5] = {Role::client, Role::owner, Role::trainer, Role::nutritionist, Role::staff};
@@ -61,11 +72,13 @@
     // is in the last group because types are matched with their case.
     static const std::vector<RouteGroupCase> cases = {
         {{"chat_message", "automated_message", "new_message", "whatsapp_pending"},
-         {{Action::openChat}, {Action::openChat}, {Action::openChat}, {Action::openChat}, {Action::openChat}}},
+         {{Action::openChat}, {Action::openChat}, {Action::openChat}, {Action::openChat}, {Action::openChat}},
+         TapPayload{.id = "12"}},
         {{"community_comment", "community_like", "community_event", "community_mention",
           "event_participation", "new_comment", "new_post", "post_liked"},
          {go("/community"), go("/owner/community"), go("/trainer/community"),
-          go("/nutritionist/community"), stay()}},
+          go("/nutritionist/community"), stay()},
+         TapPayload{.pendingPostId = "p7"}},
         {{"appointment", "appointment_scheduled", "appointment_confirmed", "appointment_canceled",
           "appointment_declined", "appointment_pending", "appointment_pending_reminder",
           "appointment_accepted", "nutrition_appointment", "nutrition_appointment_booked",
@@ -82,19 +95,23 @@
         {{"course", "course_enrolled", "waitlist_spot"},
          {go("/home"), go("/owner"), go("/trainer"), go("/nutritionist"), go("/staff")}},
         {{"send_credentials_link"},
-         {{Action::openLink}, {Action::openLink}, {Action::openLink}, {Action::openLink}, {Action::openLink}}},
+         {{Action::openLink}, {Action::openLink}, {Action::openLink}, {Action::openLink}, {Action::openLink}},
+         TapPayload{.link = fullRoutingParams().value("link").toString()}},
         {{"gym_invite_received"},
          {{Action::openGymInvite}, {Action::openGymInvite}, {Action::openGymInvite},
-          {Action::openGymInvite}, {Action::openGymInvite}}},
+          {Action::openGymInvite}, {Action::openGymInvite}},
+         TapPayload{.id = "inv-3"}},
         {{"gym_invite_cancelled", "gym_invite_accepted", "gym_invite_rejected"},
          {{Action::refreshGymInvites}, {Action::refreshGymInvites}, {Action::refreshGymInvites},
           {Action::refreshGymInvites}, {Action::refreshGymInvites}}},
         {{"gym_invite_paperwork_done"},
          {{Action::openPaymentPicker}, {Action::openPaymentPicker}, {Action::openPaymentPicker},
-          {Action::openPaymentPicker}, {Action::openPaymentPicker}}},
+          {Action::openPaymentPicker}, {Action::openPaymentPicker}},
+         TapPayload{.id = "inv-3"}},
         {{"staff_password_reset_request"},
          {{Action::resetStaffPassword}, {Action::resetStaffPassword}, {Action::resetStaffPassword},
-          {Action::resetStaffPassword}, {Action::resetStaffPassword}}},
+          {Action::resetStaffPassword}, {Action::resetStaffPassword}},
+         TapPayload{.id = "44", .name = "luca"}},
         {{"gym_transfer"},
          {go("/profile"), go("/owner/settings"), go("/trainer/profile"), go("/nutritionist/settings"),
           go("/staff/settings")}},
@@ -121,11 +138,15 @@
             for (int r = 0; r < 5; ++r) {
                 const NotificationTap tap =
                     routeNotificationTap(QString::fromLatin1(type), fullRoutingParams(), kRoutingRoles[r]);
-                // The same two comparisons run for every pair, so a failure needs the type and
-                // role beside it.
+                // The same comparisons run for every pair, so a failure needs the type and role
+                // beside it.
                 SCOPED_TRACE(std::string(type) + " as " + roleName(kRoutingRoles[r]).toStdString());
                 EXPECT_EQ(routingActionName(tap.action), routingActionName(group.byRole[r].action));
                 EXPECT_EQ(tap.route, group.byRole[r].route);
+                EXPECT_EQ(tap.id, group.payload.id);
+                EXPECT_EQ(tap.name, group.payload.name);
+                EXPECT_EQ(tap.link, group.payload.link);
+                EXPECT_EQ(tap.pendingPostId, group.payload.pendingPostId);
                 ++checked;
             }
         }
@@ -200,6 +221,34 @@
     EXPECT_EQ(routeNotificationTap("gym_transfer", none, notificationRoleOf(std::nullopt)).route, "/profile");
 }
 
+TEST(NotificationRouting, AMissingParameterIsNotReplacedByOneOfAnotherGroup)
+{
+    struct Case {
+        const char* type;
+        const char* missing;
+        Action action;
+    };
+    // Only the named key is taken away, so the values of the other groups are there to be picked
+    // up by mistake.
+    const std::vector<Case> cases = {
+        {"new_message", "conversation_id", Action::openConversations},
+        {"new_post", "post_id", Action::goRoute},
+        {"send_credentials_link", "link", Action::none},
+        {"gym_invite_received", "invite_id", Action::none},
+        {"gym_invite_paperwork_done", "invite_id", Action::none},
+        {"staff_password_reset_request", "staff_id", Action::none},
+    };
+    for (const Case& c : cases) {
+        QJsonObject params = fullRoutingParams();
+        params.remove(QString::fromLatin1(c.missing));
+        const NotificationTap tap = routeNotificationTap(QString::fromLatin1(c.type), params, Role::client);
+        EXPECT_EQ(routingActionName(tap.action), routingActionName(c.action)) << c.type;
+        EXPECT_EQ(tap.id, "") << c.type;
+        EXPECT_EQ(tap.link, "") << c.type;
+        EXPECT_EQ(tap.pendingPostId, std::nullopt) << c.type;
+    }
+}
+
 TEST(NotificationRouting, DataIsAMapOrTheTextOfAJsonObject)
 {
     struct Case {
